The read-back tests never set `bothSides`, `reverse` or `modelSize`, so a model could reach the editor with its faces turned the wrong way, unmarked or at the wrong scale, and nothing here would notice. Please cover these three options as the editor's reader sees them. `bothSides` should mark the same faces as double-sided rather than add any. `reverse` should turn each face over. Doubling `modelSize` should double the model's dimensions to within the grid's rounding. Faces converted without `bothSides` should read back as single-sided. Readings within one test should not share a grid step.

The checks here compare counts. An example must match its reference file byte for byte and then have the right number of vertices and faces, and a corpus drawing must have the right numbers in both pairing modes. Counts say nothing about which way a face points, whether it is drawn from both sides, or how large the model is. Those are what `reverse`, `bothSides` and `modelSize` control in `ConversionOptions`, and no assertion beside these counts looks at them.

The byte comparison does not fill the gap. It fixes the output for the options that each example is converted with, and those conversions leave the three options at their defaults. If `reverse` stopped having any effect, each present assertion would still hold. I want checks on the model after `readModel`, because that is what a user of the editor actually gets.

For `bothSides` the natural place is the examples loop, since the expected vertex and face counts are already there. After the plain checks I convert the same example again with the option set. The cube should still have 8 vertices and 6 faces, but `doubleSidedCount` should go from 0 to 6. A converter that added a reversed copy of each face would give 12 faces and fail. One that ignored the option would give 6 faces and a double-sided count of 0, and would fail too.

`doubleSidedCount` has to walk child parts just as `faceCount` does, because the coloured example is grouped and its faces can sit below the root. I treat any nonzero `doubleSided` as marked, since the field is an integer and its comment only says that the face is drawn from both sides. The second conversion overwrites `model.md4`, so it has to come after the comparison with the reference file. In the corpus loop one extra assertion is enough: without the option, no face of those drawings may be double-sided.

Winding needs something other than a count. Comparing index lists would tie the test to the corner that the converter happens to start from, and a reversed quad can start at any of its four. Half the cross product of a face's diagonals avoids this: a cyclic shift of the corners leaves it unchanged, while reversing their order negates it. `addArea` sums that vector over the part tree.

A sum could hide one wrong face behind another, so the drawing matters. I use three squares of side 2 that meet at the origin, one in each coordinate plane, each wound to face along a positive axis. Each square then contributes to exactly one component of the sum. For the square in the z = 0 plane the diagonals are (2, 2, 0) and (-2, 2, 0), and half their cross product is (0, 0, 4) in drawing units. With the corners reversed it is (0, 0, -4). If a single square failed to turn over, its own component would keep its sign.

The drawing has 7 distinct points and 3 faces, and `cornerArea` checks both numbers on every conversion. The squares have four distinct corners, so there are no triangles to pair and the default pairing mode should leave them alone. I do not assume which model axis a drawing axis ends up on, and I do not assert that the plain components are positive. The reverse test only requires each one to be clearly nonzero and its reversed counterpart to be its negative. The points are the same in both conversions, so a tolerance of 1e-4 is ample.

For `modelSize` I can use the same vectors. The square root of a component's magnitude is the side of that square in model units, so doubling the option should double all three roots. If the default size of 1.6 is applied to the side, the component is about 2.56 and the root about 1.6. At 3.2 the component is about 10.24 and the root about 3.2. If the option were ignored, the second root would stay at 1.6, far outside the tolerance.

I considered asserting that the side equals `modelSize` directly. The header says that the drawing is scaled to the model size in metres, but not which measure of the drawing is matched to it. It is probably the largest extent, and that would still have to be checked in the converter. The ratio holds for any such measure, so the test states only the ratio and does not fix a definition that the header leaves open.

The tolerance follows from the format. An `.md4` file stores integer grid coordinates, so a side can be off by about one step. Doubling the smaller side doubles its error to two steps, and the larger side can add one more. Four steps therefore covers the rounding. With `defaultGridStep` at 0.0125 that is 0.05, which is small beside a side of 1.6. I also require the smaller side to exceed four steps, because otherwise a model collapsed to a point would satisfy the ratio.

That tolerance uses the global `dt`, which a file may change when it is read. `convertAndRead` is called several times within one test and currently starts from whatever step the previous reading left. For counts this is harmless, but for a comparison of two sizes it would let the first file influence the second. Setting `dt` to `defaultGridStep` at the top of `convertAndRead` makes the readings independent. The document read earlier keeps its own real coordinates, so nothing already loaded is disturbed.

I leave `allWhite` out on purpose. The header does not say how it shows up in the material table, so any assertion would be a guess. The new conversions should also be silent, so `cornerArea` requires the message log to be empty. That also catches a face which the reader reports and drops, because it names a vertex that the object does not have.

@@ -1,6 +1,8 @@
 // The converter's models as the model editor's reader sees them: the
-// examples and drawings from CAD programs (the lines themselves are checked
+// examples, drawings from CAD programs, and what the options for sides,
+// winding and size change in a model (the lines themselves are checked
 // in test_dxf_md4_writer.cpp, random drawings in tests/fuzz).
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "dxf_test_util.h"
@@ -23,6 +25,8 @@
     // Converts and reads the result into `doc`; the one object it holds.
     ModelObject* convertAndRead(ConversionOptions o, ModelDocument& doc)
     {
+        // Each reading starts from the default step, whatever an earlier file in the test set.
+        dt = defaultGridStep;
         // Every call writes to the same model.md4, replacing the previous output.
         o.outputPath = folder.file("model.md4");
         // A refused conversion returns nullptr without trying to read anything.
@@ -40,6 +44,47 @@
         int n = part.faces.count();
         for (ModelPart* child : part.children) n += faceCount(*child);
         return n;
+    }
+
+    static int doubleSidedCount(const ModelPart& part)
+    {
+        int n = 0;
+        for (const Face& f : part.faces) n += f.doubleSided != 0;
+        for (ModelPart* child : part.children) n += doubleSidedCount(*child);
+        return n;
+    }
+
+    // Adds the area vector of each face, half the cross product of its diagonals: reversing the
+    // winding negates it, starting at another corner does not change it.
+    static void addArea(const ModelObject& object, const ModelPart& part, double area[3])
+    {
+        for (const Face& f : part.faces) {
+            const Vertex &a = object.vertices[f.vertexA], &b = object.vertices[f.vertexB];
+            const Vertex &c = object.vertices[f.vertexC], &d = object.vertices[f.vertexD];
+            double p[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+            double q[3] = {d.x - b.x, d.y - b.y, d.z - b.z};
+            for (int k = 0; k < 3; ++k)
+                area[k] += (p[(k + 1) % 3] * q[(k + 2) % 3] - p[(k + 2) % 3] * q[(k + 1) % 3]) / 2;
+        }
+        for (ModelPart* child : part.children) addArea(object, *child, area);
+    }
+
+    // Converts three squares that meet at the origin, each facing along its own positive axis, so
+    // that each component of `area` comes from one square alone.
+    void cornerArea(ConversionOptions o, double area[3])
+    {
+        o.inputPath = folder.file("corner.dxf");
+        test::writeFile(o.inputPath,
+                        test::entities(test::plainFace(7, {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0}) +
+                                       test::plainFace(7, {0, 0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2}) +
+                                       test::plainFace(7, {0, 0, 0, 0, 0, 2, 2, 0, 2, 2, 0, 0})));
+        ModelDocument doc;
+        ModelObject* object = convertAndRead(o, doc);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->vertices.count(), 7);
+        EXPECT_EQ(faceCount(*object->rootPart), 3);
+        EXPECT_TRUE(log.messages.empty());
+        addArea(*object, *object->rootPart, area);
     }
 
     test::TempFolder folder;
@@ -70,6 +115,43 @@
         EXPECT_EQ(test::readFile(folder.file("model.md4")), test::readFile(base + ".md4"));
         EXPECT_EQ(object->vertices.count(), e.vertices);
         EXPECT_EQ(faceCount(*object->rootPart), e.faces);
+        EXPECT_EQ(doubleSidedCount(*object->rootPart), 0);
+        // bothSides marks the same faces; it does not add their backs.
+        o.bothSides = true;
+        ModelDocument bothDoc;
+        ModelObject* both = convertAndRead(o, bothDoc);
+        ASSERT_NE(both, nullptr);
+        EXPECT_EQ(both->vertices.count(), e.vertices);
+        EXPECT_EQ(faceCount(*both->rootPart), e.faces);
+        EXPECT_EQ(doubleSidedCount(*both->rootPart), e.faces);
+    }
+}
+
+TEST_F(ReadBack, ReverseTurnsEachFaceOver)
+{
+    ConversionOptions o;
+    double plain[3] = {}, reversed[3] = {};
+    cornerArea(o, plain);
+    o.reverse = true;
+    cornerArea(o, reversed);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(std::abs(plain[k]), 0.1);
+        EXPECT_NEAR(reversed[k], -plain[k], 1e-4);
+    }
+}
+
+TEST_F(ReadBack, TwiceTheModelSizeDoublesTheModel)
+{
+    ConversionOptions o;
+    double single[3] = {}, doubled[3] = {};
+    cornerArea(o, single);
+    o.modelSize *= 2;
+    cornerArea(o, doubled);
+    // Coordinates are whole grid steps, so the sides compare to within a few of them.
+    for (int k = 0; k < 3; ++k) {
+        double side = std::sqrt(std::abs(single[k]));
+        EXPECT_GT(side, 4 * dt);
+        EXPECT_NEAR(std::sqrt(std::abs(doubled[k])), 2 * side, 4 * dt);
     }
 }
 
@@ -105,6 +187,7 @@
             ASSERT_NE(object, nullptr);
             EXPECT_EQ(object->vertices.count(), d.vertices);
             EXPECT_EQ(faceCount(*object->rootPart), fast ? d.faces : d.pairedFaces);
+            EXPECT_EQ(doubleSidedCount(*object->rootPart), 0);
         }
     }
     // No drawing in the corpus, in either mode, may log a message.
